BM_HalfBlockFrames gives figures that cannot be compared from run to run. Its byte counters come from the last pass over the frames, and the timer colours of that pass depend on how many passes ran before it, so bytes_per_frame and max_frame_bytes can change with the speed of the host. Its time also includes drawing the banner and outlines, although it is meant to be the writer's time per frame.

The byte counters should be the same for any number of passes. The reported time should be the writer's alone, also given per frame as time_per_frame. The reported benchmark names may gain a suffix.

BM_HalfBlockFrames builds one ScriptedFrontEnd and one VirtualPc before the benchmark loop and uses them for every iteration. Inside the loop it makes a new GraphicsWriter, sets the graphics mode, takes the first paint and then draws and writes kFrames frames. The byte totals are reset at the start of each iteration, so the counters after the loop describe only the last one.

The trouble is the colour of the outlines. Each frame calls ReadTimerByte once, and the byte depends on the timer seed, on the front end's virtual clock and on the small pseudo-random work time the scripted front end adds between timer reads. Setting the video mode clears the picture but rewinds none of these. SetTimerSeed(0x5A17) is there so that scripted runs repeat, yet it is called only once, before the loop, so only the first iteration starts at the beginning of the sequence of colours.

With 200 frames in a pass, the first iteration draws outlines n = 2 to 201 with timer bytes 1 to 200, the second draws the same outlines with bytes 201 to 400, and so on. If the library settles on 50 iterations, the counters describe bytes 9,801 to 10,000; if it settles on 80, they describe bytes 15,801 to 16,000. The library chooses the count from the measured time, so a faster host, or a faster writer, can report different bytes for identical output code. Colour indices need different numbers of digits in the escape sequences, and in the 16 colours neighbouring outlines may or may not fall on the same colour, so the totals probably do move.

The time has a separate fault with the same effect on comparisons. After ResumeTiming, the measured region holds DrawBanner, ReadTimerByte and DrawOutline as well as writer.Write. An outline of size n takes 1 + 6n pixel writes as TraceOutline lays it out, so the frame with n = 201 stores 1,207 pixels before the writer starts, and the banner comes on top. The writer's destructor also runs before the iteration ends, with the timer still running. The opening comment promises the writer's time per frame, and this is something else.

For the colours, the remedy is a new machine for each pass. Calling SetTimerSeed again inside the loop is not enough, because the clock and the work-time state belong to the front end and would carry on from the previous pass. BM_IntroPresentations already builds its front end, VirtualPc and MachineScope inside the loop, so I follow the same pattern. Every pass then uses timer bytes 1 to 200 of the same sequence, which are the ones the first iteration gets today.

I put one pass into a function, WriteFrames, which owns the machine and the writer and returns a small struct, FramesPass, with the byte figures and the time spent in the writer. The lifetime of the machine is then exactly one pass, and the benchmark loop has only to run a pass and report its time. The members of the struct begin at zero, so the explicit resets in the loop are no longer needed.

For the time, I considered PauseTiming and ResumeTiming around the drawing. That would mean 200 pairs of calls in each iteration, and each of them reads the CPU clock as well as the wall clock, which is a heavy cost beside a small half-block frame. The library's manual timing fits better: I read steady_clock directly before and after writer.Write, add up the differences, and hand the sum to SetIterationTime once per iteration. The cost of about one clock read remains in each frame's figure, which I accept.

Manual timing also takes everything else out of the figure at once. Mapping the video memory in the VirtualPc constructor, the first paint, the drawing, out.clear() and the destructors all lie outside the two clock reads. This matters more than before, because each pass now constructs and destroys a whole machine, and that must not leak into the writer's time.

One detail needs care: the output string. Today it lives outside the loop, so after the first iteration its capacity is already large enough and the writer seldom has to grow it. If WriteFrames owned the string, every pass would pay for that growth in its early frames. I therefore keep the string in the benchmark and pass it in by reference; WriteFrames clears it before the first paint, so first_paint_bytes counts only that paint.

The time per iteration still covers 200 frames, while the comment speaks of time per frame. I add a time_per_frame counter as an inverted, iteration-invariant rate over kFrames, which the library computes from the manual time. If the writer spends 2 ms in a pass, the counter shows 10 microseconds. SetItemsProcessed stays as it is, and its items per second now also rest on the writer's time alone.

There are visible side effects. The library appends /manual_time to the names of these benchmarks, so a filter anchored at the end of the old name would have to be adjusted. The CPU column still measures the whole iteration, including the drawing and the machine's construction, so I say so in the comment at the top. Since the untimed work no longer counts towards the minimum time, a run may also take somewhat longer on the wall clock.

To check this, I would run one half-block case with two clearly different minimum times and compare first_paint_bytes, bytes_per_frame and max_frame_bytes: they must be equal whatever the iteration counts. I would do the same for the kitty and sixel cases, since all methods share this loop. The time cannot be pinned to a value, but time_per_frame multiplied by 200 should agree with the Time column up to rounding.

@@ -7,7 +7,12 @@
 // BM_HalfBlockFrames/<columns>/<rows>/<method> draws the intro's frames
 // one after another (banner, then outline n = 2, 3, ... 201 in timer colours)
 // and writes the picture after every frame: bytes_per_frame is the mean over
-// the 200 frames after the first full paint (first_paint_bytes).
+// the 200 frames after the first full paint (first_paint_bytes).  Every pass
+// over the frames starts on a new machine, so the timer colours, and the
+// bytes with them, are the same however many passes are run.  The time is
+// the writer's alone, without the drawing: that of a whole pass in the Time
+// column, that of one frame in time_per_frame.  The CPU column covers
+// everything a pass does.
 //
 // BM_IntroPresentations/<columns>/<rows>/<method>/<seconds> runs the intro
 // on the scripted machine for that many virtual seconds and writes the picture at each of
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "data/reader_state.h"
@@ -51,37 +57,56 @@
   return t;
 }
 
-void BM_HalfBlockFrames(benchmark::State& state) {
-  const TerminalGraphics terminal = Terminal(state);
+// What one pass over the frames wrote, and how long the writer took for the
+// frames after the first paint.
+struct FramesPass {
+  std::size_t first_paint = 0, frame_bytes = 0, max_frame = 0;
+  std::chrono::steady_clock::duration writing{};
+};
+
+// Draws and writes the frames once, on a machine of their own: the timer
+// bytes depend on the front end's clock as well as on the seed, so a machine
+// used before would give other colours.  `out` is the caller's, so that its
+// capacity lasts from pass to pass and its growth is not timed every time.
+FramesPass WriteFrames(const TerminalGraphics& terminal, std::string& out) {
+  using Clock = std::chrono::steady_clock;
   ScriptedFrontEnd front_end;
   VirtualPc pc(front_end);
   pc.SetTimerSeed(0x5A17);
   MachineScope scope(pc);
+  GraphicsWriter writer;
+  FramesPass pass;
+  SetVideoMode(GraphicsMode);
+  out.clear();
+  writer.Write(pc.View().graphics, terminal, out);
+  pass.first_paint = out.size();
+  for (int n = 2; n < 2 + kFrames; ++n) {
+    DrawBanner(BannerOffset, 15);
+    DrawOutline(static_cast<std::uint16_t>(n), ReadTimerByte());
+    out.clear();
+    const Clock::time_point begin = Clock::now();
+    writer.Write(pc.View().graphics, terminal, out);
+    pass.writing += Clock::now() - begin;
+    pass.frame_bytes += out.size();
+    pass.max_frame = std::max(pass.max_frame, out.size());
+  }
+  return pass;
+}
+
+void BM_HalfBlockFrames(benchmark::State& state) {
+  const TerminalGraphics terminal = Terminal(state);
   std::string out;
-  std::size_t first_paint = 0, frame_bytes = 0, max_frame = 0;
+  FramesPass pass;
   for (auto _ : state) {
-    state.PauseTiming();
-    GraphicsWriter writer;
-    SetVideoMode(GraphicsMode);
-    out.clear();
-    writer.Write(pc.View().graphics, terminal, out);
-    first_paint = out.size();
-    frame_bytes = 0;
-    max_frame = 0;
-    state.ResumeTiming();
-    for (int n = 2; n < 2 + kFrames; ++n) {
-      DrawBanner(BannerOffset, 15);
-      DrawOutline(static_cast<std::uint16_t>(n), ReadTimerByte());
-      out.clear();
-      writer.Write(pc.View().graphics, terminal, out);
-      frame_bytes += out.size();
-      max_frame = std::max(max_frame, out.size());
-    }
+    pass = WriteFrames(terminal, out);
+    state.SetIterationTime(std::chrono::duration<double>(pass.writing).count());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["first_paint_bytes"] = static_cast<double>(first_paint);
-  state.counters["bytes_per_frame"] = static_cast<double>(frame_bytes) / kFrames;
-  state.counters["max_frame_bytes"] = static_cast<double>(max_frame);
+  state.counters["first_paint_bytes"] = static_cast<double>(pass.first_paint);
+  state.counters["bytes_per_frame"] = static_cast<double>(pass.frame_bytes) / kFrames;
+  state.counters["max_frame_bytes"] = static_cast<double>(pass.max_frame);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HalfBlockFrames)
     ->ArgNames({"columns", "rows", "method"})
@@ -93,6 +118,7 @@
     ->Args({240, 70, 0})
     ->Args({80, 25, 2})
     ->Args({80, 25, 3})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IntroPresentations(benchmark::State& state) {
